In the code grids of the settings windows, codes can only be entered one cell at a time. Pressing the paste keys on the grid itself does nothing useful, so a list prepared in a spreadsheet has to be retyped.

Pasting on the grid should fill cells from the current one: lines go down the rows, tab-separated parts go right. Each cell keeps only the characters its column accepts. Parts beyond the last row or column are dropped, and a part with nothing acceptable leaves its cell alone. The current cell stays put, and one undo should take back the whole paste.

The grid's own keys pass through eventFilter before the grid sees them, and that function knows only one key. It returns false unless the watched object is grid_, the key is Qt::Key_Home and there are no modifiers. Ctrl+V arrives as Key_V with the control modifier, so it fails this test and goes on to the grid. EditingGrid describes editing through clicks, typed characters, Enter, Delete and Backspace and says nothing of pasting, so a paste there is probably just ignored.

Pasting into an open editor is a different matter, because TypedCharacterFilter already puts pasted text through the column's rule. That helps with one code, but an editor covers one cell. A column of codes copied from a spreadsheet is text with line breaks, and squeezing it into a single field cannot spread it over the rows. The place to accept such a list is the grid, with the current cell as the starting point.

The clipboard format is simple: spreadsheets separate rows with line breaks and cells with tabs. I split on '\n' first and on '\t' within each line, and walk a GridCell down and to the right from the start cell. A "\r\n" ending leaves a '\r' at the end of the last part of a line. None of the input classes takes that character, so the filter removes it without special handling.

For the filtering I use FilterTypedText, which keeps what a field of a given class would keep if the text were typed into it. Its `remaining` argument is empty, because a paste replaces the whole cell. The limit comes from codes.Limit for row 1 of the column, since the editors take their input class and length from row 1 as well. A pasted cell therefore cannot hold anything that its column's editor would refuse, and lower-case letters become upper case wherever the class says so.

The alternative is to open each cell's editor in turn, set its text and end the edit. That would reuse the existing commit path, but it would move the focus and the current cell for every pasted code, and each cell would become a separate undo step. Computing the texts first and committing them directly through the CodeGrid avoids both effects, and the rules for cell positions end up in one function without any widget work in it.

Empty parts need a decision. Spreadsheets usually end the copied text with a line break, so splitting gives one extra empty line at the end. If an empty part cleared its cell, almost every paste would wipe the code below the pasted block. I therefore leave a cell alone whenever the filter keeps nothing, whether the part is empty or consists entirely of refused characters. Clearing a cell stays the job of Delete and Backspace.

A part that equals the cell's present text is skipped too. Storing it again gains nothing, and a paste that changes nothing should not announce an edit. This is why the list of changes is built before anything is committed: if it is empty, the handler returns without touching the image or opening a group of edits.

Take a grid whose LastRow is 8, with a digits column of length 4, the current cell at {7, 1}, and "1234\n56-78\n9012" on the clipboard. At present eventFilter returns false for the paste key and stores nothing. With the new handling, row 7 gets "1234" and row 8 gets "5678", because the hyphen is refused. The third line would belong to row 9, which is greater than 8, so the loop stops there. The cells in rows 7 and 8 are stored only if they do not already show those codes.

As a second example, take two digits columns of length 4, the current cell at {2, 1} already showing "12", and the clipboard text "12\t34\n". The first part matches the cell and is skipped, and the second goes to {2, 2} if that cell shows something other than "34". The empty line after the break leads to {3, 1}, where nothing is kept, so that cell stays as it is. Pasting the same text again produces an empty list of changes, which also makes key repeat harmless.

Undo matters here because a wrong paste can overwrite many codes at once. CodeGrid::Commit tells the windows after each store, and the edit history makes a step of each announced edit. ImageNotifier::GroupEdits holds those notices back and announces them as one edit when the group goes out of scope. I pass 0 as the command name, which ImageNotice defines as naming the edit after the setting that changed. No new catalogue message is needed, and the name reads like that of an ordinary cell edit.

The group's notice arrives when the group is destroyed, so storing_ has to stay set until after that moment. I put the group in a helper that returns before storing_ goes back to false, and the order then follows from the scope. The listener in the constructor skips the notice in that time, so the paste calls ShowAll itself afterwards. Redrawing all rows suits a block that can span many of them. The comment above the subscription says that EditEnded shows the row again itself, which no longer covers every case, so it has to mention pasting as well.

The key test is key.matches(QKeySequence::Paste) and not a comparison with Ctrl+V, so the platform's other paste keys work too. As with Home, the ShortcutOverride is accepted and the work waits for the KeyPress; otherwise a window shortcut could take the key, or the paste could run twice. The Home branch keeps its condition and its action. If an editor is still open when the grid receives the paste key, EndEdit with FocusLeft closes it first, so that no open editor covers a cell that the paste changes.

The start cell needs a small guard. Row 0 is the header and column 0 holds the labels, and the grid probably keeps the current cell off both. The function still returns no changes for a start outside the data cells, because committing to a label would make no sense. The current cell is not moved after a paste: the user can see where the block began, and correcting the clipboard and pasting again hits the same cells.

A test should set the clipboard, send the paste key to the grid and check the cells through the CodeGrid. It should cover a block of lines and tabs, a block running past the last row and the last column, a part with refused characters, and a final line break that leaves the next row alone. It should also check that a paste of several cells adds exactly one undo step, that a paste of identical text adds none, and that Home still goes to row 1 of the current column.

@@ -3,22 +3,83 @@
  * headers, row numbers and one hidden QLineEdit per data column, then fills every row from the
  * code grid. As the grid's Editing, it lays a column's editor over the clicked or keyed cell. On
  * EditEnded it commits the text unless Escape ended the edit or the text is unchanged, then shows
- * the row again. Image Changed notices redraw all rows, except those that come while this widget's
- * own Commit runs, which storing_ marks.
+ * the row again. The paste keys on the grid itself spread the clipboard's lines and tab-separated
+ * parts over the cells from the current one on, as one edit. Image Changed notices redraw all rows,
+ * except those that come while this widget's own commits run, which storing_ marks.
  */
 #include "gui/widgets/CodeGridWidget.h"
 
 #include "core/app/Workspace.h"
+#include "core/model/InputFilter.h"
 #include "gui/widgets/CatalogText.h"
 #include "gui/widgets/FixedPitchFont.h"
 #include "gui/widgets/KeyboardFilter.h"
 #include "gui/widgets/TypedCharacterFilter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace qtr::gui {
+
+namespace {
+
+// A cell that a paste changes, and the text it stores there.
+struct PastedText {
+    GridCell cell;
+    std::string text;
+};
+
+// The cells that pasting `pasted` at `start` changes. Each line goes one row further down and each
+// tab one column further right, as spreadsheets copy their cells; what lies beyond the last row or
+// column is dropped. For example, "12\t34\n56" at {2, 1} is meant for {2, 1}, {2, 2} and {3, 1}.
+std::vector<PastedText> PastedTexts(const form::CodeGrid& codes, GridCell start, const QString& pasted)
+{
+    std::vector<PastedText> changes;
+    // Row 0 is the header and column 0 holds the labels; neither takes a text.
+    if (start.row < 1 || start.column < 1)
+        return changes;
+    GridCell cell = start;
+    for (const QString& line : pasted.split(QLatin1Char('\n'))) {
+        if (cell.row > codes.LastRow())
+            break;
+        cell.column = start.column;
+        for (const QString& part : line.split(QLatin1Char('\t'))) {
+            if (cell.column > codes.LastColumn())
+                break;
+            // Row 1's limit, as for the column's editor. The filter also drops the '\r' of a
+            // "\r\n" line end.
+            const form::InputLimit& limit = codes.Limit({1, cell.column});
+            const std::string kept =
+                FilterTypedText(limit.inputClass, part.toStdString(), std::string(), limit.maxLength);
+            // A part with nothing to keep leaves its cell alone, so the line end that closes a
+            // copied block does not clear the row below it.
+            if (!kept.empty() && kept != codes.Text(cell))
+                changes.push_back({cell, kept});
+            ++cell.column;
+        }
+        ++cell.row;
+    }
+    return changes;
+}
+
+// Commits all the texts; the windows and the edit history hear of them as one edit, when this
+// function returns.
+void CommitAsOneEdit(form::CodeGrid& codes, ImageNotifier& notices, const std::vector<PastedText>& changes)
+{
+    // 0: the edit is named after the setting it changed, as one made in a cell's editor is.
+    const ImageNotifier::CommandEdits edits = notices.GroupEdits(0);
+    for (const PastedText& change : changes)
+        codes.Commit(change.cell, change.text);
+}
+
+} // namespace
 
 CodeGridWidget::CodeGridWidget(form::CodeGrid& grid, Workspace& app, HelpViewer& help, QWidget* parent)
     : QWidget(parent), codes_(grid), app_(app), grid_(new EditingGrid(*this, this))
@@ -33,8 +94,8 @@
     ShowAll();
     // Starts on the first data cell, not on the label column.
     grid_->SetCurrent({1, 1});
-    // A notice raised by this widget's own Commit arrives while storing_ is set and is skipped,
-    // since EditEnded shows that row again itself.
+    // A notice raised by this widget's own commits arrives while storing_ is set and is skipped,
+    // since EditEnded shows its row again itself and a paste shows all rows again.
     imageNotices_ = app.state.notices.Subscribe([this](const ImageNotice& notice) {
         if (notice.kind == ImageNotice::Kind::Changed && !storing_)
             ShowAll();
@@ -60,7 +121,7 @@
     for (int row = 0; row < grid_->rowCount(); ++row)
         for (int column = 1; column < grid_->columnCount(); ++column)
             grid_->item(row, column)->setFont(FixedPitchFont());
-    // Lets eventFilter see the grid's keys first, for Home.
+    // Lets eventFilter see the grid's keys first, for Home and the paste keys.
     grid_->installEventFilter(this);
     // One editor per data column serves every row, and its input class and length come from row
     // 1's limit.
@@ -152,19 +213,38 @@
 
 bool CodeGridWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // ShortcutOverride is handled too, so that no shortcut takes Home before the grid.
+    // ShortcutOverride is handled too, so that no shortcut takes Home or a paste key before the
+    // grid.
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     if (!keyEvent)
         return QWidget::eventFilter(watched, event);
     const auto& key = *static_cast<QKeyEvent*>(event);
-    // Only plain Home on the grid is handled here; any other key goes on its way.
-    if (watched != grid_ || key.key() != Qt::Key_Home || key.modifiers() != Qt::NoModifier)
+    const bool home = key.key() == Qt::Key_Home && key.modifiers() == Qt::NoModifier;
+    const bool paste = key.matches(QKeySequence::Paste);
+    // Only plain Home and the paste keys on the grid are handled here; any other key goes on its
+    // way.
+    if (watched != grid_ || (!home && !paste))
         return false;
-    // Accepting the ShortcutOverride claims the key for the grid, and the move happens only on the
-    // KeyPress, so it happens once.
+    // Accepting the ShortcutOverride claims the key for the grid, and the move or the paste happens
+    // only on the KeyPress, so it happens once.
     event->accept();
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    if (home) {
         grid_->SetCurrent({1, grid_->Current().column});
+        return true;
+    }
+    // An editor still open ends first, so that none covers a cell the paste changes.
+    grid_->EndEdit(EditingGrid::EditEnd::FocusLeft);
+    const std::vector<PastedText> changes =
+        PastedTexts(codes_, grid_->Current(), QGuiApplication::clipboard()->text());
+    // A paste that changes no cell is no edit.
+    if (changes.empty())
+        return true;
+    storing_ = true;
+    CommitAsOneEdit(codes_, app_.state.notices, changes);
+    storing_ = false;
+    ShowAll();
     return true;
 }
 
